When the window's thread is held up for several beats, the metronome's overdue clicks all go to the device together once the thread runs again. They land on top of each other as one loud knock that marks no beat, just when the learner needs the pulse back. After such a hold-up, a click should be left out once the next beat's time has come, so that at most one overdue click sounds and the following beats click on time. This should hold for the count-in as well. Overdue notes and releases should go out as they do today.

The sound walk goes through the timeline ahead of the window and passes each note and click to send with its due time. In send, a message whose due time is still to come goes through messageAt, stamped with that time. Anything due now or earlier goes through message, which plays it at once. The walk normally stays kLookaheadMs, which is 60 ms, ahead of the counter, so the second branch matters mostly at the start of a run and after a hold-up.

A hold-up longer than that margin is where the clicks go wrong. The window's thread can be busy for a second or more, and nothing is handed over in that time. When the walk resumes, soundAhead continues from where it stopped. It checks each due time only against horizon, which is a test for being too early, and nothing tests for being too late. Each beat that passed in the meantime therefore reaches send, takes the message branch and clicks in the same instant.

Take a speed of 200 ms per wait unit. A beat is kUnitsPerBeat, or 2 units, so it lasts 400 ms. Suppose the beats at units 8, 10, 12, 14 and 16 are due at counts 10000, 10400, 10800, 11200 and 11600, none of them has been handed over, and the walk resumes at 11700. Today all five clicks go out at 11700, and two of them, at units 8 and 14, are accented bar beginnings. The learner hears one thick knock and cannot tell which beat it stands for.

The rule I want is that a click is worth playing only while its beat is still running. A beat is over when the counter reaches the next beat's due time, so a click that is late by kUnitsPerBeat times speed or more is left out. In the example the first four clicks are 1700, 1300, 900 and 500 ms late, all at least 400, so they are dropped. The click at unit 16 is 100 ms late and still sounds. The beat at unit 18, due at 12000, is beyond the lookahead at that moment and is handed over later with its own time.

I considered dropping any click that is overdue at all, which would be simpler. That would also silence a click that is only a few milliseconds late after a slightly slow wake-up, and would turn a barely audible delay into a missing beat. Measuring against the length of the beat avoids this and adapts to the tempo. Since the clicks of one call are all placed by dueAt at one speed, their due times are at least one beat apart, so at most one overdue click can be less than a beat late.

The notes need different treatment, and I leave them alone. A press has a release that belongs to it, and choosing which presses to skip would mean finding each release and knowing whether the walk stops for the learner in between. A click has no such partner, because clickMessage is a single percussion note-on that nothing ends later. Leaving one out cannot leave a key ringing or send a release for something that never sounded.

The decision belongs in soundAhead and not in send. send receives a finished message and a key and does not know whether it has a click or a note, apart from the -1 in the key, and testing for that there would hide a metronome rule inside a general routine. soundAhead already has speed, now and the due time at hand. Clicks leave it from two places, though: a beat that falls inside a wait, and a beat that opens a moment. Both need the same rule, so I put it in one local lambda that both call, with the lateness test itself in a small file-local function.

The walk's bookkeeping must advance whether or not the click goes out. Inside a wait, a.unit still increments after the click. At a moment, a.beatPending is still cleared first, so a dropped click is not tried again at the next event of the moment. The clicks predicate also stays as it is. It lets the count-in's beats through regardless of the metronome box, so the new rule covers the count-in as well without a separate case. A dropped click never enters sentAhead_, which is right, because that list holds what was actually handed to the device.

The boundary deserves care. At 400 ms per beat, a click 399 ms late still sounds and one exactly 400 ms late does not, because the next beat is due at that very count. For a click still ahead of its time, since(due, now) is negative, so it is never dropped at a positive speed. The difference is taken with since, which is signed, so a wrap of the counter between the due time and now does not matter.

A test should let the fake clock jump several beats with the metronome on and expect a single immediate click, the one for the beat in progress, with the next beat's click stamped at its usual time. The same jump during a count-in should give the same result. A third case should use a delay shorter than a beat and expect the late click to sound as it does now. In the first case it is also worth checking that the overdue presses and releases still reach the device in order.

@@ -3,12 +3,29 @@
 // thread (a repaint of the score at 200 %, a resize, a screen reader reading the keys) would move
 // them. So a second walk of the same timeline goes ahead of the first and hands each note and click
 // to the device early, stamped with its time, and the device starts it at that very sample.
+//
+// Held up for longer than it walks ahead, this walk finds events overdue when it goes on. Overdue
+// notes still go out, at once, so that every release has its press. Overdue clicks do not pile up
+// the same way: one whose beat is over is left out, and at most the beat still running is clicked.
 
 #include "run.h"
 
 #include <algorithm>
 
 namespace lesson {
+
+namespace {
+
+// Whether the beat of a click due at `due` is over by `now`: at `speed`, the next beat's time has
+// come. Such a click tells the learner nothing any more, and since no release belongs to it,
+// leaving it out leaves nothing ringing. A beat that still runs is clicked, however late in it.
+bool beatIsOver(std::uint32_t due, std::int32_t speed, std::uint32_t now)
+{
+    const std::int32_t lateBy = since(due, now);
+    return lateBy >= kUnitsPerBeat * speed;
+}
+
+} // namespace
 
 Playback::Run::SoundOptions Playback::Run::soundOptions() const
 {
@@ -108,6 +125,7 @@
         if (since(now, due) > 0)
             p_.midiOut_.messageAt(message, due);
         else
+            // Due now or overdue: at once. The click of a beat that is over is not sent here at all.
             p_.midiOut_.message(message);
         sentAhead_.push_back({key, due, message});
     }
@@ -127,6 +145,13 @@
     const auto dueAt = [&](int unit) { return due_ + static_cast<std::uint32_t>((unit - unit_) * speed); };
     const int countInEnd = unitOf(passFirst_);
     const auto clicks = [&](int unit) { return isBeat(unit) && (unit < countInEnd || p_.stage_.metronomeTicked()); };
+    // Hands over the click of the beat at `unit`, unless that beat is over: after a hold-up of
+    // several beats, their clicks would all sound at once.
+    const auto sendClick = [&](int unit, std::uint32_t due) {
+        if (beatIsOver(due, speed, now))
+            return;
+        send({unit, -1}, due, sound::midi::clickMessage(beginsBar(unit)), now);
+    };
     Ahead& a = ahead_;
     for (;;) {
         const int eventUnit = unitOf(std::min(a.pos, static_cast<PerformancePosition>(endBound_ + 1)));
@@ -139,7 +164,7 @@
             }
             if (since(horizon, due) > 0)
                 return due;
-            send({a.unit, -1}, due, sound::midi::clickMessage(beginsBar(a.unit)), now);
+            sendClick(a.unit, due);
             ++a.unit;
             continue;
         }
@@ -161,7 +186,7 @@
         if (a.beatPending && !a.holds) {
             a.beatPending = false;
             if (clicks(eventUnit))
-                send({eventUnit, -1}, due, sound::midi::clickMessage(beginsBar(eventUnit)), now);
+                sendClick(eventUnit, due);
         }
         if (const std::optional<std::uint32_t> message = soundOf(event, a.practice != Practice::None, a.hands, a.learnerSounds))
             send({eventUnit, a.pos}, due, *message, now);
